The end-to-end tests derive their three ports from the process id alone. Two test processes whose ids lie 13000 apart get the same ports, and a port that another program or an outgoing connection already holds makes a test fail for no fault of the game. Each test should run on ports that are free when it starts and that no other run of these tests uses meanwhile, below Linux's default range for outgoing connections. The ports should be given back only after the test's programs have ended. Cover this with tests, and check that a refused start leaves neither the backend nor the store answering.

SetUp computes `base` as 20000 plus three times the process id modulo 13000, and uses `base`, `base + 1` and `base + 2` as the backend, server and store ports. The comment above it says that tests running side by side never share a port. The arithmetic does not support that claim, and nothing looks at whether the ports are free before a test relies on them.

Take process id 4321. The present lines give 20000 + 4321 * 3 = 32963, so the ports are 32963, 32964 and 32965. Process id 17321 leaves the same remainder modulo 13000 and gets exactly the same three ports. The two processes have different data folders, because the folder name holds the full process id, but their programs compete for the same ports.

The second weakness is the range itself. The highest value is 20000 + 12999 * 3 + 2 = 58999, while Linux by default picks the local ports of outgoing connections from 32768 upwards. Every process id whose remainder is above roughly 4255 therefore lands among ports that any browser, build tool or bot may hold at that moment. The resulting failure would look like a backend or a game server that does not start, which sends the reader to the wrong place.

Asking the kernel for port 0 and reading back the number is the obvious alternative. It yields a free port, but from the range for outgoing connections, and the port has to be closed before the real program can bind it. Between those two moments anything may take it. The test that brings the game server back on the same port leaves a longer gap still. I want something that stays reserved for the whole test, including the time in which none of the programs is listening.

So I divide the range into groups of four ports. The first three go to the programs, and the fourth is a guard that the test process itself keeps bound for as long as it owns the group. Another run that arrives at the same group cannot bind the guard and moves on to the next group. A lock file would also work, but it leaves files behind and raises the question of who deletes them, whereas a bound socket disappears with its process.

The order inside `Take` matters. The guard is bound first, and only then are the three program ports probed. If the probing came first, one run could briefly hold a port in another run's group just when that run's server wants to bind it. With the guard first, a run never touches the ports of a group that somebody else holds.

With 3192 groups starting at 20000, the last port is 20000 + 3192 * 4 - 1 = 32767, just below the default range for outgoing connections. There are fewer starting points than the present 13000, but that no longer matters, since a collision costs one step rather than a failed test. Process id 4321 now starts at group 1129 and gets 24516, 24517 and 24518, with 24519 as the guard. Process id 7513 starts at the same group, finds 24519 bound, and continues with 24520 if that group is free.

`Taken` already does nearly what the guard and the probe need, but it sits inside `RunScript`, below the fixture that would use it. I move it and `TcpAnswers` up to the namespace and let both build their address through one function, which also removes the duplicated `sockaddr_in` code. `Taken` defaults to the loopback address, so its present uses mean what they mean today. The guard and the probes pass `INADDR_ANY`, because such a bind also fails when the port is held on only one of the machine's other addresses.

Two details of `Taken` need care once it guards a group. Its descriptor would be inherited by programs that the test starts, so a program that outlives the test could keep the guard bound. `SOCK_CLOEXEC` prevents that, and the tests that occupy a port on purpose lose nothing, because the test process still holds the socket itself. Its destructor closes the descriptor, so a copy would close it twice. I delete the copy operations, and `std::optional::emplace` is enough for building it in place.

The probe tries TCP and UDP on each of the three ports. The existing script tests occupy the backend port with a stream socket and the server port with a datagram socket, so both kinds matter, and testing both everywhere is simpler than recording which port needs which. The sockets do not set `SO_REUSEADDR`, so a port that still has connections in TIME_WAIT from an earlier test counts as taken. That only moves the next test to a later group, which is what I want when several tests run in one process.

The group must be released last. In the base fixture this is a `ports.reset()` after the backend has been stopped. `RunScript` needs more, because it keeps its own process in `script`, which today lives until the fixture object is destroyed, after TearDown. If the script did not end in time, its programs could still be using the ports when the group is given back. A TearDown override there resets `script` first and then calls the base version.

If no group is free in the whole range, SetUp must fail with a clear message instead of going on with empty port strings. An `ASSERT_TRUE` does that, but a fatal failure in the base SetUp returns only from that function, so `RunScript::SetUp` would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there too. Going round the range is bounded by the number of groups, so even a process that cannot open any sockets gets to the failure quickly.

The new tests do not need any of the game's programs. One holds a group and asks for another from a start that is one whole range further on, which reproduces the collision of process ids, and expects no port in common. One occupies each of the three ports in turn with each socket type and expects the next group to avoid it. It binds that port while the group is still held, so a parallel run cannot slip in between. One starts at the last group, checks that two groups stay inside the range, and checks that the ports handed out can really be bound.

The script test named for refusing before anything starts can now say more. Since the ports were free when the test began, a port that does not answer after the refusal is meaningful, and one that does would point to a program the script left behind. I add that check for the backend port after the refusal of port zero, and for the store port after the refusal of a busy backend port. The second check cannot use the backend port, because the test itself is listening there. The existing expectations on exit status, messages and the `var` folder stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -23,6 +24,80 @@
 const std::string kApps = FH_APPS_DIR;
 const std::string kData = std::string(FH_SOURCE_DIR) + "/data";
 
+// `port` at the IPv4 address `host`.
+sockaddr_in AddressOf(const std::string& port, in_addr_t host = INADDR_LOOPBACK) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(std::stoi(port)));
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+bool TcpAnswers(const std::string& port) {
+    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = AddressOf(port);
+    bool answers =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return answers;
+}
+
+// A socket of `type` bound to the port, held while it lives; started programs do not inherit it.
+struct Taken {
+    Taken(int type, const std::string& port, in_addr_t host = INADDR_LOOPBACK)
+        : fd(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in address = AddressOf(port, host);
+        bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                (type != SOCK_STREAM || listen(fd, 4) == 0);
+    }
+    ~Taken() { close(fd); }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+    int fd;
+    bool bound;
+};
+
+// Three ports for the programs of one run, free when it is made. A fourth, the guard, stays
+// bound while the group lives and keeps other runs of these tests off all of them.
+class PortGroup {
+public:
+    // 20000 to 32767: below the ports Linux gives to outgoing connections by default.
+    static constexpr int kFirstPort = 20000;
+    static constexpr int kPrograms = 3;
+    static constexpr int kSize = kPrograms + 1;
+    static constexpr int kGroups = 3192;
+
+    // The first free group from number `start` on, going round the range once.
+    explicit PortGroup(int start) {
+        for (int i = 0; i < kGroups && !Held(); ++i)
+            Take(kFirstPort + (start + i) % kGroups * kSize);
+    }
+    // False when no group was free.
+    bool Held() const { return guard.has_value(); }
+    // The port of program `index`, from 0 to kPrograms - 1.
+    std::string Port(int index) const { return std::to_string(base + index); }
+
+private:
+    void Take(int candidate) {
+        // The guard first: the ports of a group that another run holds are not even probed.
+        guard.emplace(SOCK_STREAM, std::to_string(candidate + kPrograms), INADDR_ANY);
+        bool allFree = guard->bound;
+        for (int i = 0; allFree && i < kPrograms; ++i)
+            allFree = IsFree(std::to_string(candidate + i));
+        if (allFree)
+            base = candidate;
+        else
+            guard.reset();
+    }
+    static bool IsFree(const std::string& port) {
+        return Taken(SOCK_STREAM, port, INADDR_ANY).bound &&
+               Taken(SOCK_DGRAM, port, INADDR_ANY).bound;
+    }
+
+    int base = 0;
+    std::optional<Taken> guard;
+};
+
 // A data folder, ports and the programs of one run.
 class RealProcesses : public ::testing::Test {
 protected:
@@ -30,16 +105,18 @@
         folder = std::filesystem::temp_directory_path() / ("fh-e2e-" + std::to_string(getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        // Three ports per process, so tests running side by side never share one.
-        const int base = 20000 + (getpid() % 13000) * 3;
-        backendPort = std::to_string(base);
-        serverPort = std::to_string(base + 1);
-        storePort = std::to_string(base + 2);
+        // Free ports, kept for this test until TearDown; the process id only spreads the starts.
+        ports.emplace(getpid());
+        ASSERT_TRUE(ports->Held()) << "no free group of ports for this test";
+        backendPort = ports->Port(0);
+        serverPort = ports->Port(1);
+        storePort = ports->Port(2);
     }
     void TearDown() override {
         bots.clear();
         server.reset();
         backend.reset();
+        ports.reset();  // only now that the programs on them have ended
         std::filesystem::remove_all(folder);
     }
 
@@ -111,10 +188,57 @@
     }
 
     std::filesystem::path folder;
+    std::optional<PortGroup> ports;
     std::string backendPort, serverPort, storePort;
     std::unique_ptr<ProgramProcess> backend, server;
     std::vector<std::unique_ptr<ProgramProcess>> bots;
 };
+
+// Two process ids a whole range apart start at the same group; the second run moves on.
+TEST(PortGroups, TwoRunsWithTheSameStartShareNoPort) {
+    PortGroup first(getpid());
+    ASSERT_TRUE(first.Held());
+    PortGroup second(getpid() + PortGroup::kGroups);
+    ASSERT_TRUE(second.Held());
+    for (int i = 0; i < PortGroup::kPrograms; ++i)
+        for (int j = 0; j < PortGroup::kPrograms; ++j) EXPECT_NE(first.Port(i), second.Port(j));
+}
+
+TEST(PortGroups, APortInUseByAnotherProgramIsNotHandedOut) {
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        for (int index = 0; index < PortGroup::kPrograms; ++index) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", port " + std::to_string(index));
+            std::optional<PortGroup> group;
+            group.emplace(getpid());
+            ASSERT_TRUE(group->Held());
+            // Bound while the group is held, so no other run gets in between.
+            const std::string port = group->Port(index);
+            Taken busy(type, port);
+            ASSERT_TRUE(busy.bound);
+            group.reset();
+
+            PortGroup next(getpid());
+            ASSERT_TRUE(next.Held());
+            for (int i = 0; i < PortGroup::kPrograms; ++i) EXPECT_NE(next.Port(i), port);
+        }
+    }
+}
+
+// From the last group on, the search goes round to the start of the range.
+TEST(PortGroups, PortsStayInTheRangeAndCanBeBound) {
+    PortGroup first(PortGroup::kGroups - 1);
+    PortGroup second(PortGroup::kGroups - 1);
+    for (const PortGroup* group : {&first, &second}) {
+        ASSERT_TRUE(group->Held());
+        for (int i = 0; i < PortGroup::kPrograms; ++i) {
+            const std::string port = group->Port(i);
+            EXPECT_GE(std::stoi(port), 20000);
+            EXPECT_LT(std::stoi(port), 32768);
+            EXPECT_TRUE(Taken(SOCK_STREAM, port).bound) << port;
+            EXPECT_TRUE(Taken(SOCK_DGRAM, port).bound) << port;
+        }
+    }
+}
 
 TEST_F(RealProcesses, BotsSignInJoinGetCharactersAndTheCountFollowsALeave) {
     StartBackendAndServer();
@@ -213,7 +337,7 @@
 class RunScript : public RealProcesses {
 protected:
     void SetUp() override {
-        RealProcesses::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RealProcesses::SetUp());
         std::filesystem::create_directories(folder / "tree" / "scripts");
         std::filesystem::create_directories(folder / "tree" / "build" / "run");
         std::filesystem::copy_file(std::string(FH_SOURCE_DIR) + "/scripts/run-game",
@@ -221,6 +345,10 @@
         std::filesystem::create_directory_symlink(kApps,
                                                   folder / "tree" / "build" / "run" / "apps");
         std::filesystem::create_directory_symlink(kData, folder / "tree" / "data");
+    }
+    void TearDown() override {
+        script.reset();  // before the ports it uses are given back
+        RealProcesses::TearDown();
     }
     // Runs it with the two ports; answers its exit status, none when it did not end in time.
     std::optional<int> Run(const std::string& backend, const std::string& server) {
@@ -232,36 +360,13 @@
             folder / "run.log");
         return script->WaitForExit(seconds(90));
     }
-    static bool TcpAnswers(const std::string& port) {
-        int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(std::uint16_t(std::stoi(port)));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool answers = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(probe);
-        return answers;
-    }
-    // A socket of `type` bound to the loopback port, held while it lives.
-    struct Taken {
-        Taken(int type, const std::string& port) : fd(socket(AF_INET, type, 0)) {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(std::uint16_t(std::stoi(port)));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    (type != SOCK_STREAM || listen(fd, 4) == 0);
-        }
-        ~Taken() { close(fd); }
-        int fd;
-        bool bound;
-    };
 
     std::unique_ptr<ProgramProcess> script;
 };
 
 TEST_F(RunScript, RefusesPortZeroAndABusyBackendPortBeforeStartingAnything) {
     EXPECT_EQ(Run(backendPort, "0"), 2);
+    EXPECT_FALSE(TcpAnswers(backendPort));
     EXPECT_NE(
         script->Output().find("FH_SERVER_PORT must be a port number from 1 to 65535, not '0'"),
         std::string::npos)
@@ -273,6 +378,7 @@
     EXPECT_NE(script->Output().find("port " + backendPort + " (FH_BACKEND_PORT) is in use"),
               std::string::npos)
         << script->Output();
+    EXPECT_FALSE(TcpAnswers(storePort));
     EXPECT_FALSE(std::filesystem::exists(folder / "tree" / "var"));
 }
 
